When a sorted combo box finishes a batch, QtComboList::EndBatch rebuilds the box with its own copy of how an item is stored. It also has its own copies of how the automatic selection of the first item is undone and how typed edit text survives clearing. Insert and ResetContent already contain the same rules. A later change to any of these rules can therefore miss one copy, and batched items would then differ from items added singly. Please keep each rule in one place. Contents, item names, selection, edit text and notifications must stay as they are.

EndBatch in QtComboList empties the box and fills it again from items. While doing so it repeats work that other members already do. It calls addItem with ToQString(item.text) and ToBytes(item.text), then stores a non-empty name under kNameRole. Insert makes the same two calls through insertItem and setItemData. EndBatch also calls setCurrentIndex(-1) after the fill, because Qt makes the first item of an empty box current, and Insert already undoes that for itself.

The second repetition concerns the edit field. ResetContent reads currentText if the box is editable, clears the box and calls setEditText with the saved string. EndBatch does the same around a longer body. None of this is wrong today, but the storage layout of an item and the treatment of typed text each exist twice. If Insert one day stores a further role, a sorted batch silently loses it at EndBatch, because the refill does not go through Insert.

For the items, the simplest solution is to call Insert from EndBatch with c_->count() as the index. Insert is a private member that already takes a text and a name, and addItem is only an insertion at the end, so the position is the same. I considered a free function that stores one item and is called from both members. It would share the two storing calls but leave the setCurrentIndex(-1) rule duplicated, so calling Insert removes more. The comment in Insert should say that EndBatch depends on a new item not selecting itself, since that is no longer obvious from EndBatch.

For the edit text I want a small helper, KeepEditText, which saves the text, runs a callable and puts the text back. ResetContent passes only the clear, while EndBatch passes the clear, the refill and the restored choice. Calling ResetContent from EndBatch looks tempting, but it does not suffice. The first insertion and the later setCurrentIndex calls write to the edit field again, so EndBatch would still need its own save and restore. The helper belongs in the unnamed namespace and takes the QComboBox, so the class declaration stays as it is.

Take an editable box whose sorted items are "a", "b" and "c", where "b" was current and the user has typed "xyz". Today the box is cleared, addItem puts in "a" and Qt makes index 0 current, and "b" and "c" follow. Then setCurrentIndex(-1) drops the choice, the loop selects index 1, and setEditText restores "xyz". With the new code, Insert(0, "a", ...) resets the current index to -1 straight away. The calls for indexes 1 and 2 leave it at -1, the loop selects index 1, and "xyz" is restored last. The final state is the same.

A few edge cases need care. If items is empty, the old setCurrentIndex(-1) had nothing to drop, so its absence changes nothing. If two items have the same bytes as current, the loop has no break and ends on the last match. With "b" at indexes 1 and 2 the result is 2, and I keep that loop unchanged. When had is false, no item is chosen and the box stays at -1. In a box that is not editable, KeepEditText saves an empty string and never calls setEditText, as before.

Notifications depend on quiet_. It is an int counter, not a flag, so the decrement at the end of each Insert cannot end the quiet section that EndBatch opens around the refill. I keep the increment and decrement in EndBatch and ResetContent outside KeepEditText, so that the text restored by setEditText is still covered. Insert also calls setCurrentIndex(-1) for every item of the refill, but after the first item the index is already -1, so those calls change no selection.

A test should fill a sorted editable QtComboList in a batch, with one named item and some typed text. After EndBatch it should check the order, GetItemName of the named item, GetCurSel and the edit text. A second case should have nothing selected beforehand and expect -1 from GetCurSel. A third should call ResetContent on an editable box and expect a count of 0 with the typed text intact. These checks should pass both before and after the refactoring.

@@ -38,6 +38,16 @@
 // Two texts are the same when neither sorts before the other, so searching agrees with the sort
 // order, including any differences ListLess disregards.
 bool Same(std::string_view a, std::string_view b) { return !ListLess(a, b) && !ListLess(b, a); }
+
+// Runs change, which may clear or refill the combo box or choose an item in it, and then puts back
+// what the user typed, since each of these overwrites the edit field. The caller keeps the box
+// quiet meanwhile.
+template <class F>
+void KeepEditText(QComboBox& c, const F& change) {
+    const QString edit = c.isEditable() ? c.currentText() : QString();
+    change();
+    if (c.isEditable()) c.setEditText(edit);
+}
 
 // Items with tab characters line up at tab stops every eight average
 // characters, and items with a shown text in the list's columns; the row
@@ -383,7 +393,8 @@
     // GetText, searching and sorting work from the bytes.
     c_->insertItem(index, ToQString(text), ToBytes(text));
     if (!name.empty()) c_->setItemData(index, ToBytes(name), kNameRole);
-    // A new item does not select itself.
+    // A new item does not select itself. EndBatch relies on this too: it refills the cleared box
+    // through here before it looks up the former choice.
     if (before == -1) c_->setCurrentIndex(-1);
     --quiet_;
     return index;
@@ -392,11 +403,8 @@
 void QtComboList::ResetContent() {
     OnUi([&] {
         ++quiet_;
-        // Clearing the box also empties its edit field, so what the user typed is saved and put
-        // back.
-        QString edit = c_->isEditable() ? c_->currentText() : QString();
-        c_->clear();
-        if (c_->isEditable()) c_->setEditText(edit);
+        // Clearing the box also empties its edit field.
+        KeepEditText(*c_, [&] { c_->clear(); });
         --quiet_;
     });
 }
@@ -489,21 +497,15 @@
         // the text.
         bool had = c_->currentIndex() >= 0;
         ++quiet_;
-        QString edit = c_->isEditable() ? c_->currentText() : QString();
-        c_->clear();
-        for (const Item& item : items) {
-            c_->addItem(ToQString(item.text), ToBytes(item.text));
-            if (!item.name.empty()) c_->setItemData(c_->count() - 1, ToBytes(item.name), kNameRole);
-        }
-        // Refilling the cleared box made its first item current; this drops that before the former
-        // choice is looked up.
-        c_->setCurrentIndex(-1);
-        if (had)
-            for (int i = 0; i < c_->count(); ++i)
-                if (Bytes(c_->itemData(i)) == current) c_->setCurrentIndex(i);
-        // This must follow the selection, because setCurrentIndex writes the chosen item's text
-        // into the edit field.
-        if (c_->isEditable()) c_->setEditText(edit);
+        // The selection is restored in here as well, because setCurrentIndex writes the chosen
+        // item's text into the edit field.
+        KeepEditText(*c_, [&] {
+            c_->clear();
+            for (const Item& item : items) Insert(c_->count(), item.text, item.name);
+            if (had)
+                for (int i = 0; i < c_->count(); ++i)
+                    if (Bytes(c_->itemData(i)) == current) c_->setCurrentIndex(i);
+        });
         --quiet_;
     });
 }
